The sphere fuzz target proves only that the spheres and their polyline segments stay inside the payload. A segment that joins the wrong vertices, or a sort that drops, repeats or misorders segments, goes unnoticed as long as it touches valid words. The target should also crash when a sphere's words do not add up to its polyline, when the segments do not run from the centre through the polyline's vertices in turn, and when sorting changes the set of segments or leaves numeric start coordinates out of order. Such faults draw wrong pictures without any memory error.

The loop over the cursor has one kind of check today: range. A `SphereEntry` must end within `words`, end after the previous one and have room for its centre. Each `_SegmentList` entry must have its start, end and colour words between `payload` and the end of the sphere. `SortSegments` is then called as the last statement of the loop body, and nothing looks at its result. So the sort is only exercised for crashes, and the cut is only known to point somewhere legal.

That is weak because npspheres.h promises much more. The polyline begins right after the centre, segment j runs from vertex j to vertex j + 1 with vertex 0 the centre, `nr` is the segment's index, `seglen` is the number of segments, and the sort orders entries as `SegmentCompareX`, `SegmentCompareY` and `SegmentCompareZ` do. An off-by-one in the vertex stepping can stay inside the sphere and break the statement about which vertices a segment joins. Arbitrary flags with the extra word and the vertex colour are exactly where such a mistake would hide, so this target is the right place to check them.

Take flags 0, topology 2, options 0 and ten payload words: the radius, a centre at word 1 with x = 5, and vertices at words 4 and 7, the first with x = 1. If the cut made segment 1 start at word 1 with offset 3, its end position would finish before word 7, well inside the sphere's end at word 10, so the present checks accept it. With the new checks, segment 1 must start at word 4 and end at word 7, so that entry traps. The correct entries, words 1 to 4 and words 4 to 7, pass.

The same input shows the gap in sorting. On axis 0 the right result is segment 1 and then segment 0, because 1 is less than 5. A sort that returned segment 1 twice is accepted today, since the list is thrown away. Under the new checks the second entry with `nr` 1 is found in `seen` and traps. I keep a copy of the list from before the sort and compare each sorted entry with the copy's entry of the same `nr`, field by field, so a colour offset that changes during the sort is caught as well.

For the order itself I call the exported comparators on neighbouring entries instead of comparing floats in the target. The header defines the order through those functions, so the target does not need a second definition that could drift. For positions I use the cursor's `Position`, which gives the centre for vertex 0 and steps by the vertex size otherwise. Rebuilding the stride from the flags in the target would only duplicate the reader.

NaN needs care. Payload words are arbitrary, so a start coordinate can easily be NaN, and the header does not say how the comparators treat it. If any start coordinate on the chosen axis is NaN, I skip the order check for that polyline but still require that each segment is present once and unchanged. Infinities compare normally and stay in the check. I also leave the exact colour words unpinned: what colours the centre when only the vertices carry colour words would have to be checked in `CutPolyline` first, and the existing bounds check on the colours remains.

A sphere without a polyline gives an empty list, and all three new loops then do nothing. The layout check still applies to it and requires its end to be the word after the centre. The extra cost is one copy and a few linear passes per polyline, small next to the sort. The comment at the top of the file states what the target demands, so it has to name the new properties too. All existing range checks stay as they are.

@@ -2,7 +2,8 @@
 // flags, the polyline length, the substitute and the line options (illuminated, sorted,
 // haloed, the meta filter); the rest are the payload's words in host order, in a buffer of
 // exactly their size. Every sphere the cursor returns, and every segment cut from it, must
-// lie inside the payload.
+// lie inside the payload. The segments must join the centre and the polyline's vertices in
+// turn, and sorting must put them in order without losing, repeating or changing one.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,6 +15,39 @@
 #include "npdrawcb.h"
 #include "npspheres.h"
 #include "symqel.h"
+
+// The segments of s as they were cut: segment j runs from vertex j to j + 1 (0 the centre).
+static void RequireCut(const SphereCursor& c, const SphereEntry& s, const unsigned char* payload,
+                       const std::vector<_SegmentList>& cut) {
+  for (size_t j = 0; j < cut.size(); j++) {
+    const _SegmentList& e = cut[j];
+    Require(e.nr == int(j) && e.seglen == int(cut.size()));
+    Require(e.coord == payload + 4 * c.Position(s, int64_t(j)));
+    Require(e.coord + 4 * e.offset == payload + 4 * c.Position(s, int64_t(j) + 1));
+  }
+}
+
+// `sorted` holds every segment of `cut` once, unchanged, in the order of the axis. The order
+// is checked only while no start coordinate is NaN.
+static void RequireSorted(const std::vector<_SegmentList>& cut,
+                          const std::vector<_SegmentList>& sorted, int axis) {
+  int (*const compare[])(const void*, const void*) = {SegmentCompareX, SegmentCompareY,
+                                                      SegmentCompareZ};
+  std::vector<bool> seen(cut.size());
+  bool numbers = true;
+  for (const _SegmentList& e : sorted) {
+    Require(e.nr >= 0 && size_t(e.nr) < cut.size() && !seen[size_t(e.nr)]);
+    seen[size_t(e.nr)] = true;
+    const _SegmentList& o = cut[size_t(e.nr)];
+    Require(e.coord == o.coord && e.seglen == o.seglen && e.offset == o.offset);
+    Require(e.color1 == o.color1 && e.color2 == o.color2);
+    float start;
+    memcpy(&start, e.coord + 4 * axis, 4);
+    if (start != start) numbers = false;
+  }
+  for (size_t j = 1; numbers && j < sorted.size(); j++)
+    Require(compare[axis](&sorted[j - 1], &sorted[j]) <= 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > (1u << 20)) return 0;
@@ -29,17 +63,22 @@
   size_t previous = 0;
   while (c.Next(&s)) {
     Require(s.end <= words && s.end > previous && s.centre + 3 <= s.end);
+    Require(s.polyline == s.centre + 3 &&
+            s.end == s.polyline + size_t(s.count) * c.vertexWords());
     previous = s.end;
     SphereVisible(v, s, c.metaCount(), options & 1, (options >> 1) & 3, 0.5f);
     std::vector<_SegmentList> list(size_t(s.count));
     CutPolyline(c, v, s, list.data());
+    RequireCut(c, s, payload, list);
     const unsigned char* end = payload + 4 * s.end;
     for (const _SegmentList& e : list) {
       Require(e.coord >= payload && e.coord + 4 * (e.offset + 3) <= end);
       for (ptrdiff_t colour : {e.color1, e.color2})
         Require(colour == 0 || (e.coord + 4 * colour >= payload && e.coord + 4 * (colour + 1) <= end));
     }
+    const std::vector<_SegmentList> cut = list;
     SortSegments(list.data(), list.size(), options % 3);
+    RequireSorted(cut, list, options % 3);
   }
 
   PluginInstance* p = FuzzRecord();
